The reader's expensive work is converting whole curves, yet these tests hardly guard it. The long .frq and .efr curves are compared at a few points only, the .tim and .etm curves that are read hold just a few points, and the last .frq point is so small that its expected value is zero. Speeding up bulk reading could therefore break most of a curve unnoticed. We want full-length or long records of all four formats compared at every value and every abscissa, without making the test run noticeably slower or flooding the log when something is wrong.

The hot path of this reader is the bulk part: a file's samples go into one record, curve after curve, together with the abscissa. Anyone who speeds that up by reading larger blocks, splitting a curve into pieces or vectorising the conversion needs tests that notice a wrong value anywhere in the curve. This file only exercises the reader and contains no hot path of its own worth tuning, so the useful performance work here is to pin down the result of that path.

The present checks are thin in exactly this respect. In the frequency response test the loop visits points 1, 100 and 16383 of each curve, and point 0 of the first curve is checked separately. In the Easera frequency test the value checks are at point 8192 of curve 1, and the abscissa is checked at index 2. In the Easera impulse test the value check is at point 4 of curve 1. A block boundary in the middle of a curve could go wrong and none of these would see it.

The check at point 16383 is weaker than it looks. The fixture's level falls by 0.5 dB per point from 20 dB, so for curve 0 it is 20 - 8191.5 = -8171.5 dB. The loop turns this into `std::pow(10.0, -408.575)`, which lies below the smallest double, so `a` is 0. Both expected parts are then zero, and a reader that left the tail of the record at zero would pass. The same happens from roughly point 13000 onwards.

Extending that loop to all points is therefore not enough, because about a fifth of each curve would still be compared with zero. Near the underflow limit the expected values would also depend on how the power is computed. I keep the loop as it is, since its checks at points 1 and 100 are sound, and put a comment there that says what point 16383 can and cannot show.

For the full .frq comparison I let `Make` build the file and then overwrite the levels through `TBytes::At`. The new level is `20.0 - k * 6.0 - (i % 61) * 0.5`, so it runs from 20 dB down to -16 dB and every magnitude stays above 0.1. The period 61 is deliberate: it does not divide a power of two, so a block read from the wrong place shows up in the levels as well as in the phases. The phases keep the fixture's formula.

At point 16383 the remainder of the division by 61 is 35, which gives 2.5 dB on curve 0 and a magnitude of 10^0.125, about 1.334. On curve 1 the level is -3.5 dB and the magnitude is about 0.668. The present lines expect 0 for both parts at this point, while the new check expects the products of these magnitudes with the cosine and sine of the phase. A lost tail now fails.

The comparison itself goes into a helper, `ExpectWholeRecord`, because four places need the same loop. It first asserts the number of curves, the number of points, the doubles per value and a non-null abscissa. Without those assertions a record with too few values would be read past its end. After that it walks over all values, then over all abscissa values, which should equal `i * Step`.

I do not want an `EXPECT_` macro for each value. The .tim case alone has 262144 values, and a wrong offset would print that many failures. A plain comparison with `ADD_FAILURE` and a return at the first difference is cheap and names the curve, point and part, which is where a search would start. The condition is written as a negated `<=`, so a NaN counts as a difference as well.

Tolerances need some care. The impulse responses are plain doubles that should arrive unchanged, so there the tolerance is 0. The frequency responses involve a power and a sine or cosine, or a multiplication by the square root of 2, so I allow an absolute 1e-10. The largest Easera value is about 11727, where neighbouring doubles are roughly 1.8e-12 apart, so this leaves room for rounding but for no real error. The abscissa gets a relative 1e-12, which still catches a step held in single precision.

For .tim I use 131072 points in each of two curves, which is the whole room of a channel in version 3.2, so the second curve starts right where the first one ends. Point 131071 must be 65535.5 on curve 0 and 66535.5 on curve 1. I rely on the reader accepting a completely full channel; that should follow from the layout, since such a count does not run into the next channel.

For .etm I raise the count to 65537, one more than a power of two, so that reading in blocks of such a size would leave a remainder of one value. Point 65536 of curve 1 must be 65636, and its abscissa must be 2.048 s at 32000 Hz. The present check stops at point 4, with the value 104. The .efr test already reads 8193 points for two curves, so its existing record only needs the full comparison, and no further file has to be written for it.

Nothing else in the program has to change, and the existing assertions stay as they are. The comment at the top of the file does need an update, because it speaks of small files and of the fixtures' own formulas, and neither is true of every file any more. What the tests should pin down is the content of the record and not its speed: a time limit would depend on the machine, while a wrong value after an optimisation is wrong everywhere.

@@ -1,6 +1,6 @@
 /*
- * Runs small generated .tim, .frq, .etm and .efr files through the reader and compares what comes
- * back with the fixtures' own formulas. A test sets the fields of a fixture struct, turns it into
+ * Runs generated .tim, .frq, .etm and .efr files through the reader and compares what comes
+ * back with the formulas that wrote them. A test sets the fields of a fixture struct, turns it into
  * bytes with Make and stores them with Write. The path then goes to ToluCheckFile for the type,
  * ToluParseHeader for the description and ToluReadData for the values, which TRecord gives access
  * to. A block that was read is released with ToluFree. The damage tests expect a null block and
@@ -19,6 +19,34 @@
 namespace {
 
 using namespace fixture;
+
+// Compares every value of a record with Want(curve, point, part), at most Tolerance apart, and
+// every abscissa value with point * Step. Long records hold some hundred thousand values, so the
+// loops are plain and stop at the first difference instead of running an assertion per value.
+template <class TWant>
+void ExpectWholeRecord(const TRecord& Rec, int M, int N, int D, double Step, double Tolerance, TWant Want) {
+  ASSERT_EQ(Rec.M(), M);
+  ASSERT_EQ(Rec.N(), N);
+  ASSERT_EQ(Rec.ValueKind(), D);
+  ASSERT_NE(Rec.X(), nullptr);
+  for (int k = 0; k < M; ++k)
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < D; ++j) {
+        const double got = Rec.V(k, i, j), want = Want(k, i, j);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got - want) <= Tolerance)) {
+          ADD_FAILURE() << "curve " << k << " point " << i << " part " << j << ": " << got << " instead of " << want;
+          return;
+        }
+      }
+  for (int i = 0; i < N; ++i) {
+    const double got = Rec.X()[i], want = i * Step;
+    if (!(std::abs(got - want) <= 1e-12 * want)) {
+      ADD_FAILURE() << "abscissa " << i << ": " << got << " instead of " << want;
+      return;
+    }
+  }
+}
 
 class RoomToolsTest : public ReaderTest {};
 
@@ -81,6 +109,19 @@
   }
 }
 
+TEST_F(RoomToolsTest, WholeImpulseResponses) {
+  // As many points as a channel of version 3.2 has room for, so curve 1 begins right after the
+  // last point of curve 0.
+  TRoomToolsTim t;
+  t.D = 131072;
+  const std::string p = Write("whole.tim", Make(t));
+  void* r = ToluReadData(p.c_str(), 999, 0);
+  ASSERT_NE(r, nullptr);
+  ExpectWholeRecord(TRecord(r), 2, 131072, 1, 2.2675736545352265e-05, 0.0,
+                    [](int k, int i, int) { return RoomToolsSample(k, i); });
+  ToluFree(r);
+}
+
 TEST_F(RoomToolsTest, FrequencyResponseLevelsAndPhases) {
   TRoomToolsFrq f;
   // Half of D is the point count, 16384, and the step is 44100 / 32768 = 1.3458251953125, so the
@@ -101,6 +142,8 @@
   EXPECT_DOUBLE_EQ(rec.V(0, 0, 0), 10.0);
   EXPECT_DOUBLE_EQ(rec.V(0, 0, 1), 0.0);
   for (int k = 0; k < 2; ++k)
+    // The fixture's level at point 16383 is below -8000 dB, too small for a double, so both parts
+    // are 0 there. WholeFrequencyResponses checks the far points with levels that stay in range.
     for (int i : {1, 100, 16383}) {
       // Levels are in dB and phases in radians; the record holds real and imaginary parts. The
       // factor 0.05 divides by 20, so 20 dB becomes 10^1 = 10.
@@ -120,6 +163,26 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(TRecord(r).M(), 1);
   EXPECT_EQ(TRecord(r).N(), 4);
+  ToluFree(r);
+}
+
+TEST_F(RoomToolsTest, WholeFrequencyResponses) {
+  // These levels replace the fixture's. They repeat every 61 points and stay between 20 and -16 dB,
+  // so no point vanishes, and a block taken from the wrong place does not fit.
+  const auto level = [](int k, int i) { return 20.0 - k * 6.0 - (i % 61) * 0.5; };
+  TRoomToolsFrq f;
+  f.D = 32768;
+  TBytes b;
+  b.B = Make(f);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 16384; ++i) b.At(static_cast<size_t>(208 + (16384 * k + i) * 8), level(k, i));
+  const std::string p = Write("whole.frq", b.B);
+  void* r = ToluReadData(p.c_str(), 999, 0);
+  ASSERT_NE(r, nullptr);
+  ExpectWholeRecord(TRecord(r), 2, 16384, 2, 1.3458251953125, 1e-10, [&](int k, int i, int j) {
+    const double a = std::pow(10.0, 0.05 * level(k, i)), ph = TRoomToolsFrq::Phase(k, i);
+    return j == 0 ? a * std::cos(ph) : a * std::sin(ph);
+  });
   ToluFree(r);
 }
 
@@ -189,6 +252,14 @@
   EXPECT_EQ(TRecord(r).V(1, 4), TEasera::Value(1, 4, 0));
   EXPECT_DOUBLE_EQ(TRecord(r).X()[4], 4.0 / 32000);
   ToluFree(r);
+
+  // One point more than a power of two leaves a remainder when a curve is read in blocks.
+  e.N = 65537;
+  r = ToluReadData(Write("long.etm", Make(e)).c_str(), 999, 0);
+  ASSERT_NE(r, nullptr);
+  ExpectWholeRecord(TRecord(r), 2, 65537, 1, 1.0 / 32000, 0.0,
+                    [](int k, int i, int) { return TEasera::Value(k, i, 0); });
+  ToluFree(r);
 }
 
 TEST_F(EaseraTest, FrequencyResponses) {
@@ -216,6 +287,8 @@
   EXPECT_DOUBLE_EQ(rec.V(1, 8192, 0), std::numbers::sqrt2 * TEasera::Value(1, 8192, 0));
   EXPECT_DOUBLE_EQ(rec.V(1, 8192, 1), std::numbers::sqrt2 * TEasera::Value(1, 8192, 1));
   EXPECT_DOUBLE_EQ(rec.X()[2], 2 * 2.9296875);
+  ExpectWholeRecord(rec, 2, 8193, 2, 2.9296875, 1e-10,
+                    [](int k, int i, int j) { return std::numbers::sqrt2 * TEasera::Value(k, i, j); });
   ToluFree(r);
 
   // A comment beginning with "AAA" is not copied; a length beyond the head is cut to it.
